The arithmetic chaining test proves that its table run really used register-passing handlers, but that check has a blind spot. It does not recognise the specialised handlers for `%` by a small whole constant, so a script that chains only through such a remainder would be judged not to chain at all. It also cannot say which kinds of chaining the scripts exercise. The test should recognise constant, local and small-constant remainder operands separately, include a script built around each, and fail if any of the three kinds is not reached by the scripts.

`chains()` walks the words of the unit `main`, asks `gsChooseHandler` for each one, and returns true as soon as a handler lies from `GS_H_BINOPK_IN_ADD` up to, but not including, `GS_H_LOCOPK_EQ_JZ`. Its comment presents that range as the handlers that take their left operand in a register. The range covers the `BINOPK_IN` and `BINOPL_IN` arithmetic forms, but it is not complete. In `gsDispatch.h` the `MODW` handlers, which serve `%` by a constant whole number in [1, 2^20), come at the very end of the enum. `GS_H_BINOPK_IN_MODW` and its two variants therefore take their operand in a register and still fall outside the test.

Take a script that sets a = 23 and b = 4 and computes `(a * b) % 7`, `(a + 1) % 1048575` and `(b - a) % 5`. In each statement the inner operator works on plain locals or a constant, and only the `%` can receive a register. Under the present check those `%` words choose `MODW` handlers, no handler falls in the range, and `chains()` returns false with the table enabled. The expectation `chains() == !genericOnly` would then fail although the machine does chain. With the `MODW` handlers recognised, the same script yields the single kind "remainder" and passes. Its outputs are 92 % 7 = 1, 24 % 1048575 = 24 and -19 % 5 = -4, because `%` keeps the sign of the left operand, as the existing case with `a % 3 * 2` for a = -7 already shows.

The second weakness is that a boolean hides which kind was found. A script that mixes constants, locals and remainders satisfies the check through either of the first two. If the handler choice stopped using the local form, most scripts would still pass, since they also contain a chained constant. I want the helper to return the kinds it finds, so that the test can ask whether the list of scripts as a whole reaches all three.

The smallest fix would be to add a second range to the condition in `chains()`. That closes the blind spot but leaves the boolean as vague as before. At the other extreme, I could require every operator in its pushed, stored and chained variant. That would tie this test closely to the code generator's choices, which is not its purpose. Three kinds match the way the handler table groups these forms, so a `std::set<std::string>` of kind names is enough, and a failure prints readable names.

I prefer a set collected over all the scripts to an exact set per script. An exact set would also assert which kinds are absent, and that depends on how the compiler lays out each statement. Within one run, the set must be empty exactly when the generic path is forced, which keeps the strength of today's check. The collected set must then equal the three names once all the scripts have run.

Each kind also deserves a script built around it, so that no other kind makes up for its absence. For locals, with a = 7 and b = 3, `(a + b) * b` gives 30, `(a * b) - a` gives 14 and `(a - b) >= b` gives 1. For constants, with a = 6, `(a + 2) * 3` gives 24, `(a - 1) / 2` gives 2.5 and `(a * 2) == 12` gives 1.

The constant script also takes the remainder limit from the other side: `(a + 1048571) % 1048576` is 1048577 % 1048576, which is 1. The divisor 1048576 is 2^20 itself, just outside the `MODW` range, so this operator belongs to the ordinary constant form, while 1048575 in the remainder script is the largest divisor the special form accepts. All these operands are whole numbers well below 2^24, so single precision holds them exactly.

The three new scripts go through the same loop as the others, so they are also compared to the bit between the two runs and checked for status, compile errors and the stack top. The ranges still rest on the order of the handler enum, as the present check does, so the comment beside them has to say where the remainder forms sit. The only new dependency is the standard `<set>` header, and the expected outputs of the existing scripts stay as they are.

@@ -4,6 +4,7 @@
 // script runs with the specialised handlers and generic-only: both leave
 // the same cells, numbers to the bit, and the values expected.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,23 @@
     });
   }
 
-  // Whether the compiled unit `main` has a handler that takes its left
-  // operand in a register.
-  bool chains() {
-    // Without a dispatch table, which is the generic-only case, no handler is chosen at all, so
-    // chains() returns false.
+  // The kinds of handler in the compiled unit `main` that take their left
+  // operand in a register, named by the right operand: "constant", "local",
+  // or "remainder" for `%` by a whole constant in [1, 2^20).
+  std::set<std::string> chainForms() {
+    std::set<std::string> forms;
+    // A unit without a dispatch table has run no specialised handler.
     const gsFunction* f = function("main");
-    if (!f || !f->dispatch) return false;
+    if (!f || !f->dispatch) return forms;
     for (int i = 0; i < f->codeCount; ++i) {
       const gsHandler h = gsChooseHandler(f, i);
-      // The check relies on the handler enum order: every handler from GS_H_BINOPK_IN_ADD up to,
-      // but not including, GS_H_LOCOPK_EQ_JZ takes its left operand in a register.
-      if (h >= GS_H_BINOPK_IN_ADD && h < GS_H_LOCOPK_EQ_JZ) return true;
+      // The ranges rely on the handler enum order: the constant forms, then the local forms, end at
+      // GS_H_LOCOPK_EQ_JZ, and the remainder forms are the last handlers of all.
+      if (h >= GS_H_BINOPK_IN_ADD && h < GS_H_BINOPL_IN_ADD) forms.insert("constant");
+      if (h >= GS_H_BINOPL_IN_ADD && h < GS_H_LOCOPK_EQ_JZ) forms.insert("local");
+      if (h >= GS_H_BINOPK_IN_MODW && h < GS_HANDLER_COUNT) forms.insert("remainder");
     }
-    return false;
+    return forms;
   }
 };
 
@@ -116,7 +120,17 @@
        "a = 7 b = 3 s = 0 for (i = 0; i < 50; i++) s = (i * a - b) % a + s % b z = out(s)", "4"},
       {"a local that is no number", "a = 2 b = \"x\" c = (a + 1) * b d = (a + 1) - b + 1 z = out(c, d)",
        "0 1"},
+      // One kind of chain each, so that no other kind makes up for its absence.
+      {"only constants take a chained result",
+       "a = 6 b = (a + 2) * 3 c = (a - 1) / 2 d = (a * 2) == 12 e = (a + 1048571) % 1048576 z = out(b, c, d, e)",
+       "24 2.5 1 1"},
+      {"only locals take a chained result",
+       "a = 7 b = 3 c = (a + b) * b d = (a * b) - a e = (a - b) >= b z = out(c, d, e)", "30 14 1"},
+      {"only remainders by small constants take a chained result",
+       "a = 23 b = 4 c = (a * b) % 7 d = (a + 1) % 1048575 e = (b - a) % 5 z = out(c, d, e)", "1 24 -4"},
   };
+  // The kinds of chain that the scripts reach between them.
+  std::set<std::string> reached;
   for (const Script& s : cases) {
     // Indexed by the bool: exact[0] holds the run with the table and exact[1] the generic-only
     // run.
@@ -129,9 +143,11 @@
       EXPECT_EQ(status, 0);
       EXPECT_EQ(errors(), std::vector<std::string>{});
       EXPECT_EQ(context->top, context->stack);
-      // Asserting chains() proves that the table run actually used register-chaining handlers and
-      // not only the generic path.
-      EXPECT_EQ(chains(), !genericOnly) << code("main");
+      // A kind found proves that the table run actually used register-chaining handlers and not
+      // only the generic path.
+      const std::set<std::string> forms = chainForms();
+      EXPECT_EQ(forms.empty(), genericOnly) << code("main");
+      reached.insert(forms.begin(), forms.end());
       for (const std::string& line : exactOutputs()) exact[genericOnly] += line + " ";
       // Resetting between the two runs gives a fresh context, natives defined anew and an empty
       // exactOutputs. The framework's own TearDown still runs once at the end of the test.
@@ -141,6 +157,7 @@
     // The bit-exact texts must match, not only the printed values compared above.
     EXPECT_EQ(exact[0], exact[1]) << s.name;
   }
+  EXPECT_EQ(reached, (std::set<std::string>{"constant", "local", "remainder"}));
 }
 
 }  // namespace
